When the quantizer converts a matrix, its progress line ends with a histogram of block codes. That does not tell a user how much precision the chosen file type costs. Please have the line of each quantized matrix also give the root mean square and the largest absolute difference between the original values and those read back from the new blocks, so that file types can be compared. The written file must stay the same.

For a quantized matrix, the loop adds the tensor's codes into `hist_all`, calls `print_hist(hist_cur, nelements)` and ends the line. The histogram shows how the 16 code bins are used, but it says nothing about distance from the source weights. Someone choosing between two file types gets two histograms that cannot be compared as a measure of loss. At that point the source floats are still in `f32_data` and the new blocks are in `work`, so the loss can be measured without reading anything again.

I add a helper, `print_quant_error`, beside `print_hist` and call it right after the histogram. It converts each row back to floats and collects the squared differences and the largest absolute one. For the conversion I take `dequantize_row_q` from `ggml_v2_internal_get_quantize_fn`, which the library header documents as the unshuffled table whatever the layout switch says. `ggml_v2_select_quantize_fns` would follow the process-wide switch, and with the old layout selected it would read the 4- and 5-bit blocks in the wrong value order. The table may hold null entries in general, but the block types that the quantizer writes should all have a row reader there, because a runtime has to read such rows too.

Measuring inside the quantizing span would spread the work over the threads, but the floating-point sums would then depend on the order in which the chunks finish. A sequential pass after quantization gives the same figures for any thread count. It costs one extra single-threaded read of each matrix and a buffer of one row of floats. I sum in `double`, because a large matrix has many small squares to add. The helper only reads the blocks, so the data to be written are not touched.

Take a matrix of 2 rows of 32 values in which one value comes back 0.5 away and the other 63 come back exactly. Today the line stops after the histogram. With the helper, the squared sum is 0.25, its mean over 64 values is 0.00390625, and the line goes on with `| rmse: 0.062500, max: 0.500000`. If every value comes back exactly, both figures are `0.000000`.

A matrix without values needs the same care as in `print_hist`, so the mean is taken only when there is at least one value and is zero otherwise. A NaN difference makes the rmse print as NaN, while `std::max` with the running maximum as its first argument keeps the last ordinary maximum; I accept that, since the rmse already exposes the problem. A test should pin down that the output bytes are the same as before, that the two figures do not change with `nthread`, and that they match a separate read-back of the written blocks. Anything that parses these progress lines up to their end has to expect the extra text after the histogram.

@@ -13,6 +13,7 @@
 #include "llama-quantize-impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -61,6 +62,31 @@
     }
 }
 
+// Prints how far the blocks are from the floats they were made of: the root
+// mean square and the largest of the differences once the rows are read back.
+static void print_quant_error(enum ggml_v2_type type, const float * f32, const uint8_t * blocks, int64_t row_values,
+                              int64_t n_rows) {
+    // the unshuffled layout's row functions, whatever the layout switch says
+    const ggml_v2_quantize_fns_t fns = ggml_v2_internal_get_quantize_fn((size_t) type);
+    const size_t row_bytes           = (size_t) (row_values / ggml_v2_blck_size(type)) * ggml_v2_type_size(type);
+
+    std::vector<float> row(row_values);
+    double sum_sq  = 0.0;
+    double max_abs = 0.0;
+    for (int64_t r = 0; r < n_rows; r++) {
+        const float * src = f32 + r * row_values;
+        fns.dequantize_row_q(blocks + (size_t) r * row_bytes, row.data(), (int) row_values);
+        for (int64_t i = 0; i < row_values; i++) {
+            const double diff = (double) src[i] - (double) row[i];
+            sum_sq += diff * diff;
+            max_abs = std::max(max_abs, std::fabs(diff));
+        }
+    }
+
+    const int64_t total = row_values * n_rows;
+    printf("| rmse: %.6f, max: %.6f", total > 0 ? std::sqrt(sum_sq / (double) total) : 0.0, max_abs);
+}
+
 static void llama_v2_model_quantize_internal(const std::string & fname_inp, const std::string & fname_out, int ftype,
                                              int nthread) {
     const enum ggml_v2_type quantized_type = llama_v2_quantized_type(ftype);
@@ -186,6 +212,7 @@
                 hist_all[i] += hist_cur[i];
             }
             print_hist(hist_cur, nelements);
+            print_quant_error(new_type, f32_data, work.data(), tensor.ne.at(0), tensor.ne.at(1));
             printf("\n");
         }
         total_size_org += tensor.size;
